Applying BitLocker protection settings accepts a disableProtectionUntilTime too large for the task record and silently stores a different time, so protection could come back at the wrong moment. Such a time should fail the apply before any field of the record changes.

ApplySettings fetches the record and runs kRows over it, and ProductTimeRow converts disableProtectionUntilTime without any check. The conversion, CompatibleTimeToProduct, adds a shift and multiplies by ten in unsigned 64-bit arithmetic, which wraps. 0 and the all-ones value pass through unchanged, but any other time above 1844674407370955161 is stored as a value that reads back as another time. With 9223372036854775808, for example, the record gets 5049112320000000000, and GetSettings then returns 0. The caller sees a successful apply, yet the stored deadline is wrong.

The most direct test is the property that matters: convert the time to the product form and back, and refuse it if the result differs. This uses the two conversion functions as they stand, needs no separate limit constant and lets both special values through. Making CompatibleTimeToProduct itself refuse would affect the other encryption converters, and its wrapping is documented. Clamping to the all-ones value would only swap one silent change of meaning for another. For the failure I use ThrowUnsupported, which ConvertEnum already calls for a mode without a rule, so callers get the same kind of error. It takes a signed number, so times from 9223372036854775808 upwards probably appear as negative in the text.

The check has to run before ApplyRows, because the time row is last and a failure there would leave the mode, the reboot count and the switch already written. I place it after ModifySettingsRecord, so a missing or foreign record is still reported first. If both the mode and the time are invalid, the time is now the one reported. The check also applies when disableProtectionUntil is off, since the row stores the time regardless of the switch.

Times that come from GetSettings always pass, because a converted product time is either at most 1844674407370955161 or the all-ones value. A time of 1 is still stored as 5049112320000000010 and reads back as 1. A test should pin down that 1844674407370955161, 0 and the all-ones value survive a round trip. It should also check that 1844674407370955162 and 9223372036854775808 throw and leave every field of the record unchanged.

@@ -50,6 +50,15 @@
                                &cBitlockerProtectionTask::m_abyDisableUntilTime},
 };
 
+// The record keeps a time shifted and scaled in 64 bits, and that arithmetic wraps: a time too
+// large for it would be stored as some other time. Such a time is refused. 0 and the all-ones
+// value are stored as they are, so they pass.
+void RequireStorableTime(std::uint64_t time) {
+    if (encryption::ProductTimeToCompatible(encryption::CompatibleTimeToProduct(time)) == time) return;
+    enum_conversion_detail::ThrowUnsupported(static_cast<std::int64_t>(time), "zul::datetime_t",
+                                             "cBitlockerProtectionTask::m_abyDisableUntilTime");
+}
+
 }  // namespace
 
 BitlockerProtection::Settings BitlockerProtectionSettingsConverter::GetSettings(ISettingsStorage& storage) {
@@ -66,6 +75,9 @@
     // The rows write through this reference, so it has to stay a reference: with a plain auto they
     // would change a local copy.
     auto& t = encryption::ModifySettingsRecord<cBitlockerProtectionTask>(storage, kProfile, kSourceFile, kApplyLine);
+    // The time row is the last one, so its value is checked here: a refused time must not leave the
+    // record half written. The switch does not matter, since the time is stored either way.
+    RequireStorableTime(in.disableProtectionUntilTime.value.value());
     ApplyRows(kRows, in, RecordFieldsToWrite(t));
 }
 
